When a replay script misspells an action, for example "clik 3" or "tpye 271A6", the parse error only says that the action is unknown. The script's author then has to look up the right name. If the name is one small typing slip away from a real action, the error should also suggest that action. Other unknown names should keep today's message, and the script must still be refused.

ParseScript refuses a line when KnownAction does not accept its name. The error gives the line number and the escaped name, and nothing more. The names it could have meant are in kActions, in the same file, but the message makes no use of them. For a script whose second line is "clik 3", the error today is "line 2: unknown action 'clik'". The author has to compare that with the accepted names by hand, although the slip is a single missing letter.

I want the error to end with a suggestion when the match is convincing. I count a name as close when one character is changed, missing or added, or when two neighbouring characters are swapped. A full edit distance table with a larger limit would also work, but these names are short, so two or three edits soon connect unrelated words. With the limit at one slip, I only need to strip the common beginning and the common end of both names and look at what remains. At most one character may be left on each side, or exactly two that are each other's reverse. The swap needs its own case, because "tpye" differs from "type" in two positions and a plain substitution rule would miss it.

The comparison should work on characters and not on bytes, so it goes through SplitChars. A Cyrillic "с" typed at the start of "сlick" takes two bytes in UTF-8, but it is one wrong character. This is the case where a suggestion helps most, because the refused name looks correct on the screen. The candidates must also pass KnownAction. Otherwise "skp" would be answered with "skip", which is in kActions but is refused, and the author would be sent into a second error. If several actions were one slip away, the first in the order of kActions would be named, which is enough for a hint.

With the new code, "clik" against "click" shares "cli" at the start and "k" at the end. That leaves nothing on one side and "c" on the other, so the error becomes "line 2: unknown action 'clik', did you mean 'click'?". The name "fly" against "key" shares only the final "y" and leaves "fl" and "ke", which are not a swap, so "key" is not offered. The other names are further away, and the message stays "unknown action 'fly'". An empty name, from a line that starts with a space, also gets no suggestion, because every action has at least three characters.

ParseScript still returns nullopt for all of these lines, so a script with a wrong name is refused as before, and RunReplay still returns 2 for a script such as "open sko\nfly away\n". The window's replay program calls ParseScript itself, so it gets the longer error text too. A test should pin down the whole text for "clik", "tpye" and the Cyrillic "сlick", the unchanged text for "fly", and that "skp" does not lead to "skip".

@@ -28,6 +28,32 @@
 
 bool KnownAction(std::string_view name) {
   return name != "skip" && std::find(kActions.begin(), kActions.end(), name) != kActions.end();
+}
+
+// True when at most one slip of typing lies between the names: a character changed, missing or
+// added, or two neighbours swapped. Example: "clik" and "tpye" are one slip from "click" and "type".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = SplitChars(a);
+  const std::vector<std::string_view> right = SplitChars(b);
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t head = 0;
+  while (head < shorter && left[head] == right[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+  // What is left of each name between the common beginning and the common end.
+  const std::size_t left_over = left.size() - head - tail;
+  const std::size_t right_over = right.size() - head - tail;
+  if (left_over <= 1 && right_over <= 1) return true;
+  return left_over == 2 && right_over == 2 && left[head] == right[head + 1] && left[head + 1] == right[head];
+}
+
+// What the error for an unknown action ends with: the first action one slip away, or nothing.
+std::string Suggestion(std::string_view name) {
+  for (const std::string_view action : kActions) {
+    // KnownAction keeps "skip" from being suggested.
+    if (KnownAction(action) && OneSlipApart(name, action)) return ", did you mean '" + std::string(action) + "'?";
+  }
+  return {};
 }
 
 // Accepts one to six digits and nothing else, so the result fits an int and is never negative.
@@ -145,7 +171,8 @@
     action.name = std::string(line.substr(0, blank));
     const std::string_view raw = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     if (!KnownAction(action.name)) {
-      error = "line " + std::to_string(number) + ": unknown action '" + EscapeField(action.name) + "'";
+      error = "line " + std::to_string(number) + ": unknown action '" + EscapeField(action.name) + "'" +
+              Suggestion(action.name);
       return std::nullopt;
     }
     const std::optional<std::string> arg = UnescapeField(raw);
